The Linux folder tests tidy up only in their last lines. A config case that stops at a failed set-up step leaves its XDG variable and folders behind for later tests, and does not say which case it was. A variable that had a value before the test loses it.

Please have these tests leave the environment as they found it, even after such a stop, and name the failing case. Please also cover the untested combinations of a relative, unset or absolute config variable with existing hub folders, a data path containing a space, and each variable leaving the other folder alone.

The two folder tests change process-wide state. One sets XDG_DATA_HOME, the other sets XDG_CONFIG_HOME and creates hub folders, and both undo this with plain statements at the end of the test body. That works only when control reaches those statements. The config test has an ASSERT_TRUE on earlier.createDirectory() inside its loop, and a failed ASSERT in GoogleTest returns from the test function at once. The ::unsetenv and the two deleteRecursively calls after the loop are then skipped.

Take the case "the earlier folder stays in use" as an example. If its createDirectory fails today, XDG_CONFIG_HOME still holds "relative/ignored" from the case before it, and the test returns with that value in place. The helper ignores a relative value, so the leftover happens to be harmless in that spot. That is luck, because it depends on the order of the table, and any test that reads the variable itself would still see the wrong value.

The second weakness is that the clean-up unsets the variable instead of restoring it. TestEnvironment::prepareProcess points HOME and the XDG folders at a temporary folder for the process, so a variable may well have a value when a test starts. With XDG_DATA_HOME set to the default .local/share path under the temporary home, the first checks pass, yet the variable is gone after the test. Restoring the value found at the start is right in both situations, whether the variable was set or not.

I want the clean-up tied to scope, so I add a small class, ScopedVariable, to the anonymous namespace. Its constructor copies the current value into a std::optional<std::string>, and its destructor either sets that value again or unsets the variable. The copy matters, because the pointer from std::getenv may become invalid once ::setenv changes the same variable. The optional keeps "not set" apart from "set to something empty", which a bare string could not do.

A GoogleTest fixture with a TearDown would also run after a failed ASSERT. However, the tests here use TEST with one suite name, and GoogleTest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would mean converting the whole suite. The local objects also show at the point of use which variable a test touches. I therefore prefer scoped objects, much as ScopedTempFolder already does for temporary folders.

ScopedTempFolder itself does not suit the hub folders, because it makes a fresh folder of its own choosing, while the config test needs fixed places under home. A second tiny struct, FolderRemovedAtEnd, holds a juce::File and deletes it recursively in its destructor. The deletions at the top of each loop pass stay, because they separate the cases from each other. The new objects only take over the final clean-up.

The guards must exist before the first ::setenv. In the data test, dataHome stands directly before the first assignment and after the two opening checks, so those checks still examine the environment as the process provides it. In the config test, the guards stand between the table and the loop. Destructors run in reverse order, so the two folders go first and the variable comes back last. Nothing reads the folder helpers in between, so that order has no effect on the results.

With the clean-up settled, I can extend the config table. Today it pairs an existing hub folder only with an absolute variable. I add a case where the XDG place has its own hub folder and there is no earlier one, which must give xdg. Three more must give .config under home: a relative value with an earlier folder, an unset variable with both folders, and an unset variable with only the folder in the XDG place. The last two make sure that a folder the variable does not name cannot decide the location.

These cases also show why the guard is needed. The case "relative, with the earlier folder" follows one that sets an absolute XDG_CONFIG_HOME, and both hub folders have just been deleted when its set-up starts. If createDirectory failed there under the old clean-up, later tests would find the config folder at xdg-config instead of .config. With ScopedVariable in place, the value from before the test returns as the function exits.

For the data folder I add a nested path with a space, "xdg data/nested" under home. getLocalAppDataFolder is documented to use XDG_DATA_HOME when it is an absolute path, so it must return exactly that path, and the test creates no such folder first. While that value is set, getRoamingAppDataFolder must still answer .config under home. After that, I unset the variable and check that .local/share comes back, so the last ::unsetenv becomes part of a check rather than mere tidying.

The config loop gets the matching check in the other direction: for every case, getLocalAppDataFolder must stay at .local/share under home. A mix-up between the two variables in the helper would then fail in one test or the other. Because the loop now has two expectations and an ASSERT before them, I put SCOPED_TRACE (c.name) in front of the set-up steps. It attaches the case name to each failure that follows in that pass, so the separate "<< c.name" on the expectation is no longer needed.

The opening comment says that the tests unset the XDG variables at the end, which would no longer be true, so it has to describe the restoring instead. The only new includes are <optional> and <string>, and std::optional needs C++17, which the test support header already relies on through its if statement with an initialiser. What I do not guard against is a crash of the process, since no destructor runs then. That is acceptable, because the environment variables end with the process anyway.

@@ -2,8 +2,9 @@
  * Checks the Linux folder and permission helpers against the environment. The config and data
  * folders follow the home folder and the XDG variables, a relative value is ignored, and an
  * existing hub folder under ~/.config stays in use until the XDG place has its own.
- * restrictToOwner must set owner-only modes and refuse links and missing paths. The tests unset
- * the XDG variables and delete their folders at the end, so later tests see the defaults.
+ * restrictToOwner must set owner-only modes and refuse links and missing paths. The folder tests
+ * put back the XDG variable they change and delete the folders they make, even when one stops at
+ * a failed ASSERT, so later tests see the environment as it was.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,8 @@
 
 #include <sys/stat.h>
 #include <cstdlib>
+#include <optional>
+#include <string>
 
 namespace
 {
@@ -23,6 +26,40 @@
         ::lstat (f.getFullPathName().toRawUTF8(), &info);
         return info.st_mode & 0777;
     }
+
+    // Remembers an environment variable and puts it back when the object goes: the value it had,
+    // or unset when it had none. A failed ASSERT returns from the test, and this still runs.
+    class ScopedVariable
+    {
+    public:
+        explicit ScopedVariable (const char* variableName) : name (variableName)
+        {
+            // Copied, since a later setenv may invalidate the pointer.
+            if (const auto* value = std::getenv (name))
+                earlierValue = value;
+        }
+
+        ~ScopedVariable()
+        {
+            if (earlierValue.has_value())
+                ::setenv (name, earlierValue->c_str(), 1);
+            else
+                ::unsetenv (name);
+        }
+
+    private:
+        const char* name;
+        std::optional<std::string> earlierValue;
+
+        JUCE_DECLARE_NON_COPYABLE (ScopedVariable)
+    };
+
+    // Deletes a folder at a fixed place, if it is there, when the object goes.
+    struct FolderRemovedAtEnd
+    {
+        ~FolderRemovedAtEnd() { folder.deleteRecursively(); }
+        juce::File folder;
+    };
 }
 
 TEST (HubPlatformLinux, FolderLocationsFollowHomeAndXdg)
@@ -31,13 +68,23 @@
     EXPECT_EQ (HubPlatform::getRoamingAppDataFolder(), home.getChildFile (".config"));
     EXPECT_EQ (HubPlatform::getLocalAppDataFolder(), home.getChildFile (".local/share"));
 
+    const ScopedVariable dataHome ("XDG_DATA_HOME");
     ::setenv ("XDG_DATA_HOME", home.getChildFile ("xdg-data").getFullPathName().toRawUTF8(), 1);
     EXPECT_EQ (HubPlatform::getLocalAppDataFolder(), home.getChildFile ("xdg-data"));
 
     ::setenv ("XDG_DATA_HOME", "relative/ignored", 1);
     // A relative XDG_DATA_HOME is ignored, and the folder falls back to ~/.local/share.
     EXPECT_EQ (HubPlatform::getLocalAppDataFolder(), home.getChildFile (".local/share"));
+
+    // An absolute path is taken as it is, with its space and without the folder being made first.
+    const auto nested = home.getChildFile ("xdg data/nested");
+    ::setenv ("XDG_DATA_HOME", nested.getFullPathName().toRawUTF8(), 1);
+    EXPECT_EQ (HubPlatform::getLocalAppDataFolder(), nested);
+    EXPECT_EQ (HubPlatform::getRoamingAppDataFolder(), home.getChildFile (".config"))
+        << "XDG_DATA_HOME does not move the config folder";
+
     ::unsetenv ("XDG_DATA_HOME");
+    EXPECT_EQ (HubPlatform::getLocalAppDataFolder(), home.getChildFile (".local/share"));
 }
 
 TEST (HubPlatformLinux, ConfigFolderFollowsXdgConfigHomeButKeepsAnEarlierHubFolder)
@@ -53,7 +100,15 @@
         { "relative: ignored", "relative/ignored", false, false, home.getChildFile (".config") },
         { "the earlier folder stays in use", "xdg-config", true, false, home.getChildFile (".config") },
         { "until the new place has its own", "xdg-config", true, true, xdg },
+        { "only the new place has a folder", "xdg-config", false, true, xdg },
+        { "relative, with the earlier folder", "relative/ignored", true, false, home.getChildFile (".config") },
+        { "unset, with both folders", nullptr, true, true, home.getChildFile (".config") },
+        { "unset, with only the new place's folder", nullptr, false, true, home.getChildFile (".config") },
     };
+
+    const ScopedVariable configHome ("XDG_CONFIG_HOME");
+    const FolderRemovedAtEnd removeEarlier { earlier };
+    const FolderRemovedAtEnd removeXdg { xdg };
 
     for (const auto& c : cases)
     {
@@ -61,6 +116,9 @@
         // next.
         earlier.deleteRecursively();
         xdg.deleteRecursively();
+
+        // Names the case in every failure below, the set-up steps included.
+        SCOPED_TRACE (c.name);
 
         if (c.earlierFolder)
         {
@@ -80,12 +138,10 @@
         else
             ::setenv ("XDG_CONFIG_HOME", home.getChildFile (c.variable).getFullPathName().toRawUTF8(), 1);
 
-        EXPECT_EQ (HubPlatform::getRoamingAppDataFolder(), c.expected) << c.name;
+        EXPECT_EQ (HubPlatform::getRoamingAppDataFolder(), c.expected);
+        EXPECT_EQ (HubPlatform::getLocalAppDataFolder(), home.getChildFile (".local/share"))
+            << "XDG_CONFIG_HOME does not move the data folder";
     }
-
-    ::unsetenv ("XDG_CONFIG_HOME");
-    earlier.deleteRecursively();
-    xdg.deleteRecursively();
 }
 
 TEST (HubPlatformLinux, RestrictToOwnerSetsOwnerOnlyModes)
